The builder tests say that the largest values that fit still build, and that a limit shifted by one in either direction fails. For many limits only the refused side is checked, so a builder that wrongly refuses a legal value, such as a six-character ACARS flight id, could go unnoticed. Please cover the accepted side of the main field limits, the ends of the latitude and longitude ranges, a frame that exactly fills a burst at each rate code, and the largest system table. The existing checks must all stay.

The comment above the refusal test promises that a limit shifted by one in either direction fails there, because the checks after the list build the largest values. The last of those checks shows the intended pattern: `bsn` 7 and type 0x42 are built as the accepted neighbours of the refused 8 and 0x43. The list itself, however, can only prove refusals, and a refusal stays green when a limit becomes too strict.

The ACARS flight id shows the problem with values. The list refuses "BAW1234", which has seven characters, and the builder's contract allows up to six. If the comparison in the builder slipped and allowed only five, "BAW1234" would still throw `std::invalid_argument`, and that row would still pass. With "BAW123" built as well, the same slip makes the new check fail, and the label in the failure message says which field it was.

I put the accepted values in a second table of labels and builds, run with `EXPECT_NO_THROW`, in a test of its own. The alternative is to append loose checks after the refusal loop, but then each failure shows only an expression, and the refusal test grows into two tests under one name. A table in the same form as the refusals lets a maintainer add the second row of a pair without learning anything new. The comment above the refusal test has to change too, because the promise is now kept by two tests and only for the fields they build.

Each row raises one field to its largest value and leaves the others at values that are safe. For the station row I give the aircraft MPDU one three-byte LPDU instead of an empty list, and each of the eight ground blocks gets one as well. Whether an MPDU or a block without LPDUs is legal is a separate question, and a limit test should not depend on its answer.

Where the layout fixes the length, I check the size instead of only the absence of an exception. A frequency data HFNPDU with a position and six entries is 2 + 6 + 7 + 36 = 51 bytes, and a table station with 31 frequencies takes 7 + 124 = 131 bytes. An LPDU with a 253-byte body is exactly 256 bytes long. These checks also catch a builder that accepts the largest count but silently drops an entry.

The ACARS text needs more care. The existing row refuses 221 characters in a downlink, and a downlink's text starts with a message number and a flight id. I do not want the test to take a position on whether those ten characters count towards the 220. I therefore use an uplink for the pair: 221 characters are refused, and 220 build a block of 238 bytes, which is 17 bytes of framing, the STX and the text. The downlink refusal stays as it is.

For the time of day, the last legal second is 86399. `PositionFromDegrees` stores the time in units of two seconds, rounded down, so the field must hold 43199. I compare that number directly, because a builder that rounds up would give 43200, and a check that only looks for an exception would miss it.

The coordinate checks have the same gap in a different form. Today latitude is refused only above +90 and accepted only at -90, while longitude is refused only below -180. A wrong sign in one comparison could therefore hide at the opposite end. I add -90.01 and 180.5 as refusals and accept 90.0. For longitude I compare the codes at both ends, 0x7FFFF for 180.0 and 0x80000 for -180.0. For a latitude of exactly 90.0 I check only that it is accepted, because it lies halfway between two codes and the choice between them is a rounding detail.

The burst test pads a 40-byte frame for each rate code and checks the resulting length. That proves the capacity, but not that a frame may use all of it. Inside the same loop I build a frame as long as the padded burst and expect it back unchanged, then expect a refusal for one byte more. For the 157-byte burst of rate code 7, that means 157 bytes come back as they went in and 158 bytes throw. Using the loop covers all eight codes and needs no second list of capacities, since the length has already been compared with the table at that point.

The system table has a limit that comes from two others: at most 16 packets, each with a share that still fits one LPDU. The present check for 16 packets uses a table of 301 bytes, so every share is far from full. The largest table is 16 × 248 = 3968 bytes. I build it with version 4095, the highest that 12 bits hold, and wrap each packet in an unnumbered data LPDU, which must then be exactly 256 bytes. With 3969 bytes at least one share has to exceed 248, so that call must throw.

I use `kSystemTableMaxPackets` and `kSystemTablePacketMaxShare` to size that table, but I compare the results with the literal numbers 16 and 256. If I took the expected values from the same constants, a wrong constant would agree with itself. Sizing the input from the constants and checking the output against fixed numbers keeps the two independent.

None of this needs a new include or any change in the builders, since the calls use functions and constants that their headers already declare. The remaining risk is that a builder is stricter than its header says at one of these values. In that case the new check is right to fail, and the builder or its documented range needs attention. I expect no such case, because each value comes straight from a documented range.

@@ -45,8 +45,9 @@
   return EncodeSystemTableData(std::span(&station, 1));
 }
 
-// Each pair is a label and a build that must throw invalid_argument. The checks after the list
-// build the largest values, so a limit shifted by one in either direction fails here.
+// Each pair is a label and a build that must throw invalid_argument. The checks after the list and
+// the test after this one build the largest values of fields refused here, so for those fields a
+// limit shifted by one in either direction fails in one of the two tests.
 TEST(BuilderLimits, FieldsThatDoNotFitAreRefused) {
   // One byte past two packets' share: at least three packets are needed, so two are refused and
   // three accepted.
@@ -57,6 +58,11 @@
       {"flight id", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .flightId = "BAW1234"}); }},
       {"8-bit text", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .text = "caf\xc3\xa9"}); }},
       {"long text", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .text = std::string(221, 'x')}); }},
+      {"long uplink text",
+       [] {
+         BuildAcarsBlock({.registration = "N1", .label = "H1", .downlink = false, .text = std::string(221, 'x')});
+       }},
+      {"254-byte LPDU body", [] { BuildLpdu(0x0D, std::vector<uint8_t>(254)); }},
       {"16 LPDUs", [] { BuildAirMpdu({}, std::vector<Lpdu>(16, Lpdu(3))); }},
       {"257-byte LPDU", [] { BuildAirMpdu({}, {Lpdu(257)}); }},
       {"empty LPDU", [] { BuildAirMpdu({}, {Lpdu()}); }},
@@ -112,6 +118,46 @@
   EXPECT_EQ(BuildNumberedDataLpdu({.typeByte = 0x42, .bsn = 7, .bduData = {0xDE, 0xAD}}).size(), 7u);
 }
 
+// The accepted neighbours of refusals above. Each build in the list holds one field at its largest
+// value, and its label names the build that threw.
+TEST(BuilderLimits, LargestValuesThatFitStillBuild) {
+  const std::vector<std::pair<const char*, std::function<void()>>> accepted = {
+      {"registration", [] { BuildAcarsBlock({.registration = "N12345X", .label = "H1"}); }},
+      {"flight id", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .flightId = "BAW123"}); }},
+      // One LPDU each, so that the station and the block count are all these two test.
+      {"station 127", [] { BuildAirMpdu({.groundStationId = 127}, {Lpdu(3)}); }},
+      {"8 blocks",
+       [] { BuildGroundMpdu({}, std::vector<GroundMpduBlock>(8, GroundMpduBlock{.lpdus = {Lpdu(3)}})); }},
+      {"dr", [] { BuildLogonConfirmLpdu(LpduType::kLogonConfirm, {.dr = 31}); }},
+      {"performance flight id", [] { BuildPerformanceDataHfnpdu({.flightId = "BAW123"}); }},
+      {"performance station", [] { BuildPerformanceDataHfnpdu({.groundStationId = 127}); }},
+      {"change reason", [] { BuildPerformanceDataHfnpdu({.frequencyChangeReason = 15}); }},
+      {"latitude code", [] { BuildPerformanceDataHfnpdu({.position = {.latitudeCode = 0xFFFFF}}); }},
+      {"request version", [] { BuildSystemTableRequestHfnpdu(4095); }},
+      {"frame index", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.frameIndex = 4095; })); }},
+      {"squitter station", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.stations[2].id = 127; })); }},
+      {"frequency mask",
+       [] { BuildSquitter(Squitter([](SquitterFields& f) { f.stations[1].frequencyMask = 0xFFFFF; })); }},
+      {"ack code", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.ackCodes[5] = 0xFFF; })); }},
+      {"100 Hz below 40 MHz", [] { Table(39'999'900); }},
+  };
+  for (const auto& [what, build] : accepted) EXPECT_NO_THROW(build()) << what;
+
+  // 17 bytes of framing, the STX and the text.
+  const AcarsMessage uplink{.registration = "N1", .label = "H1", .downlink = false, .text = std::string(220, 'x')};
+  EXPECT_EQ(BuildAcarsBlock(uplink).size(), 17u + 1 + 220);
+  // The type byte and the two FCS bytes fill the LPDU up to 256.
+  EXPECT_EQ(BuildLpdu(0x0D, std::vector<uint8_t>(253)).size(), 256u);
+  // The type bytes, the flight id, the position and six entries of 6 bytes.
+  const FrequencyData sixEntries{
+      .flightId = "UA0930", .position = PositionField{}, .entries = std::vector<FrequencyDataEntry>(6)};
+  EXPECT_EQ(BuildFrequencyDataHfnpdu(sixEntries).size(), 2u + 6 + 7 + 6 * 6);
+  // The station's header and 4 bytes per frequency.
+  EXPECT_EQ(Table(5'000'000, 31).size(), 7u + 4 * 31);
+  // The last second of the day, in 2 s units rounded down.
+  EXPECT_EQ(PositionFromDegrees(10, 10, 86399).time, 43199);
+}
+
 constexpr double kStepDegrees = 180.0 / 524287;
 
 TEST(Coordinates, OnesComplementCodesRoundTripWithinHalfAStep) {
@@ -134,11 +180,17 @@
     ASSERT_LE(code, 0xFFFFFu);
     ASSERT_NEAR(CoordinateDegrees(code), degrees, kStepDegrees / 2 + 1e-12) << degrees;
   }
-  // Latitude past 90, longitude past 180 and NaN are refused, while -90 exactly is accepted.
+  // Latitude past 90 and longitude past 180 are refused at both ends, and so is NaN, while the
+  // ends themselves are accepted.
   EXPECT_THROW(LatitudeCode(90.01), std::invalid_argument);
+  EXPECT_THROW(LatitudeCode(-90.01), std::invalid_argument);
+  EXPECT_THROW(LongitudeCode(180.5), std::invalid_argument);
   EXPECT_THROW(LongitudeCode(-180.5), std::invalid_argument);
   EXPECT_THROW(CoordinateCode(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_NO_THROW(LatitudeCode(90.0));
   EXPECT_NO_THROW(LatitudeCode(-90.0));
+  EXPECT_EQ(LongitudeCode(180.0), 0x7FFFFu);
+  EXPECT_EQ(LongitudeCode(-180.0), 0x80000u);
 }
 
 TEST(Coordinates, IcaoAddressTravelsBitReversed) {
@@ -255,6 +307,10 @@
     ASSERT_EQ(padded.size(), static_cast<std::size_t>(capacity[static_cast<std::size_t>(code)])) << code;
     EXPECT_EQ(padded[39], 0x5A);
     EXPECT_EQ(padded.back(), 0);
+    // A frame that fills the burst comes back unchanged, and one byte more is refused.
+    const std::vector<uint8_t> full(padded.size(), 0x5A);
+    EXPECT_EQ(PadToBurst(full, code), full) << code;
+    EXPECT_THROW(PadToBurst(std::vector<uint8_t>(full.size() + 1, 0x5A), code), std::invalid_argument) << code;
   }
 }
 
@@ -283,6 +339,14 @@
   EXPECT_EQ(joined, data);
   // When 16 packets are asked for, the last one carries 0xFF in byte 2.
   EXPECT_EQ(BuildSystemTableHfnpdus(1, data, 16).back()[2], 0xFF);
+  // The largest table: 16 full shares, each of whose packets fills its LPDU exactly. One byte more
+  // no longer fits.
+  const std::vector<uint8_t> largest(kSystemTableMaxPackets * kSystemTablePacketMaxShare);
+  const auto fullPackets = BuildSystemTableHfnpdus(4095, largest, kSystemTableMaxPackets);
+  ASSERT_EQ(fullPackets.size(), 16u);
+  for (const auto& p : fullPackets) EXPECT_EQ(BuildUnnumberedDataLpdu(p).size(), 256u);
+  const std::vector<uint8_t> tooLarge(largest.size() + 1);
+  EXPECT_THROW(BuildSystemTableHfnpdus(4095, tooLarge, kSystemTableMaxPackets), std::invalid_argument);
 }
 
 }  // namespace
